The label maps used by these tests all have identity axes and equal spacing along the three axes. A lookup that ignored a map's stored direction, or applied one spacing to all three axes, would therefore pass, although scans often have tilted axes and unequal voxel sizes. Extend transfer and comparison to maps with unequal spacing, permuted axes and tilted axes. The tilted maps should be transferred from NIfTI, NRRD and MetaImage files. Also show that two maps with the same voxels but different axes compare differently. Existing cases and expected values must stay, though the transfer test may run once per map.

The helper that predicts labels, `BoxLabelAt`, takes only a physical point and builds its grid from `BoxGrid()`. It subtracts `grid.origin[d]` from `p[d]`, divides by `grid.spacing[d]`, adds 0.5 and takes the floor. Each physical coordinate is matched to the grid axis of the same number, which is right only when the direction is the identity. `MaskSpec` has a `direction` member, but this formula never reads it.

The transfer test writes one map, on `BoxGrid()`, as "box.nii.gz". The percentage test builds its own grid of 4 voxels a side and says in a comment that spacing, origin and direction keep their defaults. In both places the three spacings are equal and the axes are straight. A program that dropped the direction, or used the first spacing for all three axes, would produce exactly the labels these checks expect.

This matters because the output of such a fault looks plausible. Every vertex inside the map still gets some label, just from the wrong voxel. A comparison against the same map would even agree with a transfer from it, because both runs would probably share the mistake. Only an expectation worked out separately from the program can expose it.

So the first need is a predictor that knows the grid. I pass the grid to `BoxLabelAt` and compute, for each grid axis, the scalar product of the offset from the origin with that axis's column of the direction. The columns are orthogonal unit vectors, so this product is the distance along the axis and no matrix inverse is needed. Dividing by the axis's own spacing and rounding stays as it is. For the identity direction the product reduces to `p[d] - grid.origin[d]`, so predictions on `BoxGrid()` do not change.

I could leave `BoxLabelAt` alone and generate vertices with `PhysicalPoint`, which already accounts for origin, direction and spacing. That suits the small percentage cases, where every vertex is meant to sit on or beside a known voxel. For the sphere it does not fit, because the vertices come from a mesh and the test has to go from position to voxel. I therefore use each direction of the calculation where it belongs.

The turned grids need care so that the remaining checks of the transfer test still hold. The test demands that labels 1 to 8 all occur and that 0 does not. I place the origin of each grid so that the centre of voxel 20 along every axis falls on the physical origin, as `BoxGrid()` does. With a smallest spacing of 0.5 mm the box then reaches at least 11.5 times 0.5, or 5.75 mm, in every direction. The sphere has radius 4.5 and its centre is about 0.3 mm from the origin, so it reaches at most about 4.8 mm and stays inside however the axes are turned.

For the tilted axes I combine two rotations with cosine 0.8 and sine 0.6. Their product has only short decimals such as 0.64 and -0.48, so a text header can hold it without meaningful loss. NIfTI probably keeps the transform in single precision, and the resulting shift is tiny compared with a voxel. The matrix is also not symmetric, so a lookup that used its transpose would be caught as well. The second direction is a plain permutation with two reversed axes, which is easy to check by hand.

I turn the transfer test into a parameterised one instead of copying it. The chain of four runs is the same for each map; only the grid, the pixel type and the file name change. The original map stays as the first case, with the same grid, pixel type and name, so no check is lost. The visible consequence is that the test is reported under a parameterised name, once per map. The tilted grid appears in three files, because each format stores its axes in its own way and a fault could affect just one of them.

For the percentages I reinterpret the points of a case as voxel indices and place them with `PhysicalPoint` on the case's grid. With default spacing, origin and direction an index and its position are the same three numbers, so the six present cases produce the same vertices. The grid becomes the last member of `PercentageCase` with a default value, and those six entries need no alteration.

A worked example shows what the tilted percentage cases add. The third vertex has index (2, 1, 0) and the label 7. On today's default grid it lies at (2, 1, 0), and a lookup that ignores the direction still finds 7. On the tilted grid, with spacings 1, 2 and 1.5, its offset from the origin is (0.64, 2.48, 1.2). Dividing by the spacings alone gives (0.64, 1.24, 0.8), which rounds to voxel (1, 1, 1) with the label 1 + 1 + 4 = 6. The case that must print 100 would then fail, while a correct lookup still reaches 7.

The remaining scenario is two maps that hold identical voxels and differ only in their axes. I use eight points at plus or minus 3 mm, one per octant. On straight axes they carry 1 to 8 in order. On the permuted axes the first grid axis follows y, the second runs against z and the third against x, which gives 7, 3, 8, 4, 5, 1, 6, 2. The two lists agree only at the fourth and fifth points, so comparing a surface with the other map must print 25, and with its own map 100.

The point (3, -3, -3) illustrates the helper itself. On `BoxGrid()` it falls on voxel (26, 14, 14), which has the label 2. On the permuted grid, whose origin is (10, -10, 10), the present formula would start from (3 - 10) / 0.5 and reach a negative index, which has no unsigned value. With the scalar products the index is (14, 26, 14), and the label is 3. I check the helper against the hand-worked list too, so the predictions for the sphere do not rest on an unchecked formula.

I keep vertices away from voxel borders where I choose them: the percentage points are at voxel centres, and so are the eight octant points. The sphere's vertices are not chosen that way, but a label changes only at the three planes between octants, and the sphere's centre avoids those planes on every grid. I leave positions exactly halfway between voxels out of the turned cases, since rounding in a file's header could decide them either way.

I have not run the program on these maps. That it honours the stored direction is my expectation, supported by the fixture, which writes the direction and provides `PhysicalPoint` for the same grids. The caller in the file type test also has to name its grid, and it passes `BoxGrid()`, the map it already writes. Nothing outside the tests is involved.

@@ -1,5 +1,6 @@
-// VertexTagger as a program: transfer and comparison on generated surfaces and label maps, the
-// result lines, the output surface, the surface types and the parameter description.
+// VertexTagger as a program: transfer and comparison on generated surfaces and on label maps with
+// straight, permuted and tilted axes, the result lines, the output surface, the surface types and
+// the parameter description.
 #include "VertexTaggerTestData.h"
 #include "tarvicDamagedImageFiles.h"
 #include "tarvicMeshFixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -33,6 +35,26 @@
   return grid;
 }
 
+// Directions as MaskSpec has them: row-major, the columns are the grid axes.
+/** Grid axis 0 runs along y, axis 1 against z and axis 2 against x. */
+const std::array<double, 9> PermutedAxes = { 0, 0, -1, 1, 0, 0, 0, -1, 0 };
+/** A turn about x, then one about z, each with cosine 0.8 and sine 0.6. The entries are short
+ *  decimals, and the matrix is not symmetric, so its transpose is another direction. */
+const std::array<double, 9> TiltedAxes = { 0.8, -0.48, 0.36, 0.6, 0.64, -0.48, 0, 0.6, 0.8 };
+
+/** The box grid with another spacing and direction. The centre of voxel 20 along each axis stays
+ *  on the physical origin, so the octants still meet there. */
+MaskSpec BoxGridWith(const std::array<double, 3> & spacing, const std::array<double, 9> & direction)
+{
+  MaskSpec grid = BoxGrid();
+  grid.spacing = spacing;
+  grid.direction = direction;
+  grid.origin = { 0, 0, 0 };
+  const Point middle = PhysicalPoint(grid, { 20, 20, 20 });
+  grid.origin = { -middle[0], -middle[1], -middle[2] };
+  return grid;
+}
+
 int BoxLabel(unsigned i, unsigned j, unsigned k)
 {
   // Indices 8 to 31 are the 24 voxels of the box, and 20 splits them into two halves of 12.
@@ -46,31 +68,73 @@
   return 1 + (i >= 20 ? 1 : 0) + (j >= 20 ? 2 : 0) + (k >= 20 ? 4 : 0);
 }
 
-/** The label the box map holds at a physical point, worked out on the box grid. */
-int BoxLabelAt(const double p[3])
-{
-  const MaskSpec grid = BoxGrid();
+/** The label a box map on `grid` holds at a physical point. */
+int BoxLabelAt(const MaskSpec & grid, const double p[3])
+{
   unsigned index[3];
   for (unsigned d = 0; d < 3; ++d)
   {
-    // Rounds to the nearest voxel, with halves going up as in NearestVoxel: 0.1 gives (0.1 + 10) /
-    // 0.5 + 0.5 = 20.7, so index 20. The point must not lie below the first voxel, as a negative
-    // result has no unsigned value.
-    index[d] = static_cast<unsigned>(std::floor((p[d] - grid.origin[d]) / grid.spacing[d] + 0.5));
+    // The grid axes are orthogonal unit vectors, so the scalar product with column d of the
+    // direction is the distance from the origin along axis d.
+    double along = 0;
+    for (unsigned row = 0; row < 3; ++row)
+    {
+      along += grid.direction[3 * row + d] * (p[row] - grid.origin[row]);
+    }
+    // Rounds to the nearest voxel, with halves going up as in NearestVoxel: on BoxGrid, 0.1 gives
+    // (0.1 + 10) / 0.5 + 0.5 = 20.7, so index 20. The point must not lie below the first voxel, as
+    // a negative result has no unsigned value.
+    index[d] = static_cast<unsigned>(std::floor(along / grid.spacing[d] + 0.5));
   }
   return BoxLabel(index[0], index[1], index[2]);
 }
+
+// One box map to label the sphere from; the format follows the file name.
+struct BoxMapCase
+{
+  const char * name;
+  MaskSpec grid;
+  LabelPixel pixel;
+  std::string file;
+};
+
+void PrintTo(const BoxMapCase & c, std::ostream * out)
+{
+  *out << c.name;
+}
+
+std::vector<BoxMapCase> BoxMapCases()
+{
+  // With spacings of 0.5 mm and more the box reaches at least 11.5 * 0.5 = 5.75 mm from the
+  // physical origin. The sphere of the test reaches at most 4.8 mm, whatever the axes.
+  const std::array<double, 3> unequal = { 0.5, 0.8, 0.6 };
+  const MaskSpec tilted = BoxGridWith(unequal, TiltedAxes);
+  // Each format stores the axes in its own way, so the tilted grid is written in three of them.
+  return {
+    { "StraightAxes", BoxGrid(), LabelPixel::Short, "box.nii.gz" },
+    { "UnequalSpacing", BoxGridWith(unequal, BoxGrid().direction), LabelPixel::UnsignedChar, "box.nrrd" },
+    { "PermutedAxes", BoxGridWith(BoxGrid().spacing, PermutedAxes), LabelPixel::Short, "box.nii.gz" },
+    { "TiltedAxesInNifti", tilted, LabelPixel::Int, "box.nii" },
+    { "TiltedAxesInNrrd", tilted, LabelPixel::UnsignedChar, "box.nrrd" },
+    { "TiltedAxesInMetaImage", tilted, LabelPixel::Short, "box.mha" },
+  };
+}
+
+class VertexTaggerTransfer : public ::testing::TestWithParam<BoxMapCase>
+{
+};
 
 // Runs the program four times in a chain: label the sphere from the map, copy those labels to the
 // same sphere, then compare each result with the source of its labels. Expected labels come from
 // BoxLabelAt, independently of the program's own lookup.
-TEST(VertexTaggerTransfer, LabelsFromABoxMapCompareAtOneHundredPercent)
-{
-  TemporaryFolder folder("vertextagger");
-  WriteLabelMap(BoxGrid(), BoxLabel, LabelPixel::Short, folder / "box.nii.gz");
+TEST_P(VertexTaggerTransfer, LabelsFromABoxMapCompareAtOneHundredPercent)
+{
+  const BoxMapCase & c = GetParam();
+  TemporaryFolder folder("vertextagger");
+  WriteLabelMap(c.grid, BoxLabel, c.pixel, folder / c.file);
   WriteMesh(MakeIcosphere(3, 4.5, { 0.13, -0.21, 0.17 }), folder / "sphere.vtk");
 
-  const auto transfer = RunVertexTagger(folder.Path(), { "sphere.vtk", "box.nii.gz", "labelled.vtk", "--log", "run" });
+  const auto transfer = RunVertexTagger(folder.Path(), { "sphere.vtk", c.file, "labelled.vtk", "--log", "run" });
   ASSERT_EQ(transfer.exitStatus, 0) << transfer.err;
   const auto sphere = ReadMesh(folder / "sphere.vtk");
   const std::vector<int> labels = ReadLabels(folder / "labelled.vtk");
@@ -78,7 +142,7 @@
   std::set<int> seen;
   for (vtkIdType i = 0; i < sphere->GetNumberOfPoints(); ++i)
   {
-    ASSERT_EQ(labels[i], BoxLabelAt(sphere->GetPoint(i))) << "vertex " << i;
+    ASSERT_EQ(labels[i], BoxLabelAt(c.grid, sphere->GetPoint(i))) << "vertex " << i;
     seen.insert(labels[i]);
   }
   // All eight octants must occur, and 0 must not: the sphere lies wholly inside the box, so a 0
@@ -90,7 +154,7 @@
   ASSERT_EQ(copy.exitStatus, 0) << copy.err;
   EXPECT_EQ(ReadLabels(folder / "copied.vtk"), labels);
   const auto withMap = RunVertexTagger(folder.Path(),
-                                       { "labelled.vtk", "box.nii.gz", "result.txt", "--type", "compare", "--log", "run" });
+                                       { "labelled.vtk", c.file, "result.txt", "--type", "compare", "--log", "run" });
   // The options stand before the file names here and after them above; both orders must be
   // understood. Both runs append to result.txt, so the lines expected below follow the order of
   // the runs.
@@ -98,26 +162,48 @@
                                                             "--log", "run" });
   EXPECT_EQ(withMap.exitStatus, 0) << withMap.err;
   EXPECT_EQ(withSurface.exitStatus, 0) << withSurface.err;
-  EXPECT_EQ(ReadText(folder / "result.txt"), "labelled.vtk,box.nii.gz,100\n"
-                                             "copied.vtk,labelled.vtk,100\n");
-}
-
-/** Eight vertices on voxel centres of a 4 x 4 x 4 map whose voxel (i, j, k) holds 1 + i + 4 j. */
+  EXPECT_EQ(ReadText(folder / "result.txt"), "labelled.vtk," + c.file + ",100\ncopied.vtk,labelled.vtk,100\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, VertexTaggerTransfer, ::testing::ValuesIn(BoxMapCases()),
+                         [](const ::testing::TestParamInfo<BoxMapCase> & info) { return info.param.name; });
+
+/** Eight vertices on voxel centres of a 4 x 4 x 4 map whose voxel (i, j, k) holds 1 + i + 4 j. With
+ *  default spacing, origin and direction these are the voxels' indices and positions alike. */
 const std::vector<Point> EightVertices = { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 1, 0 }, { 3, 2, 1 },
                                            { 0, 3, 2 }, { 1, 1, 3 }, { 2, 2, 2 }, { 3, 3, 3 } };
 // Worked from the formula above: (2, 1, 0) holds 1 + 2 + 4 = 7 and (3, 2, 1) holds 1 + 3 + 8 = 12.
 // The third index plays no part.
 const std::vector<int> EightLabels = { 1, 2, 7, 12, 13, 6, 11, 16 };
 
+MaskSpec SmallGrid()
+{
+  MaskSpec grid;
+  grid.size = { 4, 4, 4 };
+  return grid;
+}
+
+/** The small grid with nothing left at its default. A lookup by origin and spacing alone takes the
+ *  vertex on voxel (2, 1, 0) to (0.64, 1.24, 0.8), so to voxel (1, 1, 1), which holds 6, not 7. */
+MaskSpec TiltedSmallGrid()
+{
+  MaskSpec grid = SmallGrid();
+  grid.spacing = { 1, 2, 1.5 };
+  grid.origin = { 12, -7, 30 };
+  grid.direction = TiltedAxes;
+  return grid;
+}
+
 // One comparison and the percentage it must print. The expected value is text, so the number's
 // formatting is checked as well as its size.
 struct PercentageCase
 {
   const char * name;
-  std::vector<Point> points;
+  std::vector<Point> points; // as voxel indices of the grid
   std::vector<int> labels;
   std::vector<int> otherLabels; // the second surface's; empty: compare with the map
   const char * expected;
+  MaskSpec grid = SmallGrid();
 };
 
 void PrintTo(const PercentageCase & c, std::ostream * out)
@@ -142,6 +228,10 @@
     { "OneOfEightOutsideTheMap", oneOutside, EightLabels, {}, "87.5" },
     { "MapAgreesEverywhere", EightVertices, EightLabels, {}, "100" },
     { "MapAgreesNowhere", four, { 0, 0, 0, 0 }, {}, "0" },
+    // The vertices move with the voxels of the tilted map, so the percentages are those above.
+    { "TiltedMapAgreesEverywhere", EightVertices, EightLabels, {}, "100", TiltedSmallGrid() },
+    { "TiltedMapDisagreesAtOneOfFour", four, { 1, 2, 7, 11 }, {}, "75", TiltedSmallGrid() },
+    { "OneOfEightOutsideTheTiltedMap", oneOutside, EightLabels, {}, "87.5", TiltedSmallGrid() },
   };
 }
 
@@ -153,15 +243,17 @@
 {
   const PercentageCase & c = GetParam();
   TemporaryFolder folder("vertextagger");
-  MaskSpec grid;
-  // Spacing, origin and direction keep their defaults; the vertices have whole-number coordinates
-  // so that they fall on voxel centres.
-  grid.size = { 4, 4, 4 };
+  // The cases give whole-number indices, so the vertices fall on voxel centres of any grid.
+  std::vector<Point> points;
+  for (const Point & index : c.points)
+  {
+    points.push_back(PhysicalPoint(c.grid, index));
+  }
   WriteLabelMap(
-    grid, [](unsigned i, unsigned j, unsigned) { return 1 + i + 4 * j; }, LabelPixel::UnsignedChar, folder / "map.nrrd");
+    c.grid, [](unsigned i, unsigned j, unsigned) { return 1 + i + 4 * j; }, LabelPixel::UnsignedChar, folder / "map.nrrd");
   fs::create_directory(folder / "in");
-  WritePoints(c.points, &c.labels, folder / "in" / "first.vtk");
-  WritePoints(c.points, &c.otherLabels, folder / "second.vtk");
+  WritePoints(points, &c.labels, folder / "in" / "first.vtk");
+  WritePoints(points, &c.otherLabels, folder / "second.vtk");
   // An empty label list selects the map as second input. The leading "./" and the folder in
   // "in/first.vtk" show that the result line repeats the paths as typed, without tidying them.
   const std::string second = c.otherLabels.empty() ? "map.nrrd" : "./second.vtk";
@@ -174,6 +266,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VertexTaggerPercentage, ::testing::ValuesIn(PercentageCases()),
                          [](const ::testing::TestParamInfo<PercentageCase> & info) { return info.param.name; });
+
+// Two maps with identical voxels, one on straight and one on permuted axes: only the direction
+// (and the origin that goes with it) decides which octant a vertex lies in.
+TEST(VertexTaggerCompare, MapsOfTheSameVoxelsDifferByTheirAxes)
+{
+  TemporaryFolder folder("vertextagger");
+  const MaskSpec permutedGrid = BoxGridWith(BoxGrid().spacing, PermutedAxes);
+  WriteLabelMap(BoxGrid(), BoxLabel, LabelPixel::UnsignedChar, folder / "straight.nii.gz");
+  WriteLabelMap(permutedGrid, BoxLabel, LabelPixel::UnsignedChar, folder / "permuted.nii.gz");
+  const std::vector<Point> corners = { { -3, -3, -3 }, { 3, -3, -3 }, { -3, 3, -3 }, { 3, 3, -3 },
+                                       { -3, -3, 3 },  { 3, -3, 3 },  { -3, 3, 3 },  { 3, 3, 3 } };
+  // Straight axes add 1 for positive x, 2 for positive y and 4 for positive z. Permuted axes add 1
+  // for positive y, 2 for negative z and 4 for negative x.
+  const std::vector<int> straight = { 1, 2, 3, 4, 5, 6, 7, 8 };
+  const std::vector<int> permuted = { 7, 3, 8, 4, 5, 1, 6, 2 };
+  for (std::size_t n = 0; n < corners.size(); ++n)
+  {
+    // The other tests rely on BoxLabelAt, so it is held against the labels worked by hand.
+    EXPECT_EQ(BoxLabelAt(BoxGrid(), corners[n].data()), straight[n]) << "corner " << n;
+    EXPECT_EQ(BoxLabelAt(permutedGrid, corners[n].data()), permuted[n]) << "corner " << n;
+  }
+  WritePoints(corners, &straight, folder / "straight.vtk");
+  WritePoints(corners, &permuted, folder / "permuted.vtk");
+
+  std::string expected;
+  for (const std::string surface : { "straight", "permuted" })
+  {
+    for (const std::string map : { "straight", "permuted" })
+    {
+      const auto run = RunVertexTagger(folder.Path(),
+                                       { surface + ".vtk", map + ".nii.gz", "result.txt", "--type", "compare" });
+      ASSERT_EQ(run.exitStatus, 0) << surface << " with " << map << ": " << run.err;
+      // The two lists share the labels 4 and 5 alone, which is 2 of 8.
+      expected += surface + ".vtk," + map + ".nii.gz," + (surface == map ? "100" : "25") + "\n";
+    }
+  }
+  EXPECT_EQ(ReadText(folder / "result.txt"), expected);
+}
 
 TEST(VertexTaggerCompare, AppendsOneLinePerRunAndKeepsWhatWasThere)
 {
@@ -274,7 +404,7 @@
     {
       // Positions are taken from the written surface, not from the generated sphere, because a
       // reader that merges corners may number the vertices differently.
-      ASSERT_EQ(labels[i], BoxLabelAt(written->GetPoint(i))) << input << " vertex " << i;
+      ASSERT_EQ(labels[i], BoxLabelAt(BoxGrid(), written->GetPoint(i))) << input << " vertex " << i;
     }
   }
 }
